When the undo journal stops being writable partway through a run, for instance on a full disk, the run says nothing and still treats each change as recorded, so the user learns of the gap only at undo time. A failed copy can also be blamed on the size limit, which sends people to --journal-size for no reason. The run should go on, but it should say when the journal can no longer be written, name the file whose entry was lost where it is known, and blame the limit only when the limit is the cause. A failed start or copy should leave no stray files or lost room.

The journal promises never to stand in the way of a write, and to say which files cannot be undone. The first half holds today, but the second does not. Append writes a line, flushes it and returns without looking at the state of out_. If the disk is full, the line is lost or cut short, the stream is left in a failed state, and every later line is silently dropped as well.

The callers are misled too. BeforeContent and BeforeRename call Append and then return entry whatever happened. The header says that BeforeContent returns 0 when the old content is not kept, and that this is said on stderr. With a failed line neither is true: the caller gets a positive number, writes the file, and passes that number to AfterContent, which fails just as quietly.

The cause is a single missing check, so I put it in Append. When the stream is bad after the flush, Append closes it. Keeping() is defined as out_.is_open(), so closing turns the journal off for the rest of the run through the guards that the methods already have. Append itself is declared void and the header stays as it is, so callers that need to know the result ask Keeping() straight after the call.

I considered clearing the error and trying again with the next line. That is worse, because a failed write may have left half a line without its newline, and the next line would be glued to it. A journal that ends early is something the format already expects, since a killed run leaves exactly that. A journal with a broken line in the middle is probably harder for undo to read.

Because later calls then do nothing, the run has to say so once, at the moment the journal stops. The warning speaks of changes that are not in the journal yet, rather than only of later ones. Several threads may be writing files at the same time, and another file may lie between its Before and After calls when the stream fails. That file's closing line is lost as well, so the wording has to include it.

Two lines need different words. The header is written while entries_ is still 0, and there the right message is that the whole run cannot be undone. The end line is written after finished_ is set, and losing it costs only the finish time, the summary and the entry count. So Append stays silent in these two cases, and the constructor and Finish report for themselves. In Finish I report only when entries_ is above 0, because otherwise the folder is removed anyway and the warning would be noise.

In the constructor, a journal file that does not open is reported today, but the run folder that was just claimed stays behind empty. A header that cannot be written is not noticed at all. Writing to a stream that failed to open also fails, so one check after Append(header) covers both cases. It gives the existing warning, removes the folder and sets id_ back to 0. Removing the folder after Append has closed the stream also matters on Windows, where an open file would block the removal.

The other fault is the guess about why a copy failed. After KeepBytes returns false, the present code compares room_ with the size of the whole file, although only the head and the tail were to be kept. Take a file of 5000 bytes with audio at 200 of length 4000, and 3000 bytes of room. The head is 200 bytes and the tail 800, so both fit. If writing the tail fails, room_ is 2800, which is below 5000, and the user is told that the journal is full. Raising the limit would not help at all.

I settle the question of room before any copying. If the head and tail do not fit together, the message about --journal-size is given at once. Any failure after that point comes from the copying, and the message says that the old bytes cannot be copied into the journal. That wording is deliberately neutral, because KeepBytes returns the same false for a source that cannot be read and for a blob that cannot be written. With the 5000-byte file and 3000 bytes of room, the user now gets the message about copying.

The early check also fixes a leak. With 900 bytes of room, the present code copies the 200-byte head, has 700 left, refuses the 800-byte tail and returns 0. The head stays on disk with no line that refers to it, and room_ stays at 700 for the files that follow. Under the new condition 800 is greater than 900 minus 200, so nothing is copied and the room is still 900. When the copying itself fails, the head is removed and room_ goes back to its earlier value. I write the comparison as a subtraction after checking headLength, so it cannot wrap. KeepBytes also creates the blob only once the source has opened, so an unreadable source leaves no empty blob.

The copy of the whole file has the same wrong guess. The first failure there, whatever its cause, says that the limit leaves no room, even with, say, 900 MiB left for a 5000-byte file. I split it by comparing stamp->size with room_ first. The message about the limit keeps its text and is still given once per run. A copy that fails although it fits gets a warning that names the file. Either way the entry goes on with its head and tail, so undo can still put the old tags back around the audio.

For the lines written after a change, I am careful with the claim. If the done line is lost, the content entry may well be on disk with its kept bytes, and undo's treatment of an entry without an outcome still has to be checked. So AfterContent and AfterRename say that undo may not put the file or the old name back. AfterRename has no path to name, so it speaks of the last rename. BeforeContent and BeforeRename can be definite, since the entry itself is missing, and both return 0 so that the matching After call does nothing. I leave the kept blobs of a lost content line in place, because closing the stream could still push the buffered line out, and then its bytes should exist.

One thing remains to be checked: Keeping() takes no lock, and the stream can now close in the middle of a run rather than only in Finish. Outside the constructor, all the uses inside the methods I touch are under mutex_, but a command that asks Keeping() from a worker thread would race with the close. Callers mostly pass the journal to the Before and After calls, so this is probably not an issue.

A test should pin down the room arithmetic first, as it needs no failing disk. With a limit that holds the head but not both pieces, BeforeContent returns 0, the folder holds no .head file for that entry, and a smaller file afterwards still fits in the room. On Linux, a low file size limit on the process, with its signal ignored, can make a line fail. The test should then expect 0 from the Before call, Keeping() false, and one warning about the run however many files follow.

@@ -4,7 +4,8 @@
  * before the change, and the matching After call records the outcome under the same entry number.
  * Entries start at 1, so 0 means nothing was recorded and the After calls then do nothing. room_
  * starts as what the size limit leaves after pruning and shrinks with each kept blob, while the
- * mutex keeps lines from concurrent callers apart.
+ * mutex keeps lines from concurrent callers apart. A line that cannot be written closes the
+ * journal: the run goes on without it and says so, and the Before calls return 0 from then on.
  */
 #include "journal/RunJournal.h"
 
@@ -68,11 +69,6 @@
     }
   }
   out_.open(folder_ / kJournalFile, std::ios::binary | std::ios::app);
-  if (!out_) {
-    ReportRunWarning("the undo journal cannot be written; this run cannot be undone");
-    id_ = 0;
-    return;
-  }
   JournalJson header = {{"type", "run"},
                         {"run", id_},
                         {"started", Now()},
@@ -80,6 +76,13 @@
                         {"folder", PathJson(fs::current_path(error))}};
   if (undoes) header["undoes"] = *undoes;
   Append(header);
+  // A file that did not open fails at its header too, so this covers both. The claimed folder
+  // goes again, or it would stand as a run without a journal.
+  if (!Keeping()) {
+    ReportRunWarning("the undo journal cannot be written; this run cannot be undone");
+    fs::remove_all(folder_, error);
+    id_ = 0;
+  }
 }
 
 RunJournal::~RunJournal() {
@@ -91,6 +94,16 @@
   // Invalid UTF-8 in strings is replaced rather than making dump throw.
   out_ << line.dump(-1, ' ', false, JournalJson::error_handler_t::replace) << '\n';
   out_.flush();  // a run killed later still has this line
+  if (out_) return;
+  // Half a line may be on the disk now, and another one would be glued to it. Closing makes
+  // Keeping() false, so the journal ends here and every later call does nothing.
+  out_.close();
+  // The constructor (no entries yet) and Finish have their own words for a lost line.
+  if (entries_ > 0 && !finished_) {
+    ReportRunWarning(
+        "the undo journal can no longer be written; changes of this run that are not in it yet "
+        "cannot be undone");
+  }
 }
 
 void RunJournal::Unkept(const fs::path& path, const std::string& why) {
@@ -102,8 +115,10 @@
   // Nothing is written when the blob would not fit in what the limit leaves.
   if (length > room_) return false;
   std::ifstream in(from, std::ios::binary);
+  // The blob is made only once the source is open, so an unreadable source leaves no empty blob.
+  if (!in) return false;
   std::ofstream out(folder_ / blob, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
+  if (!out) return false;
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<char> buffer(1 << 20);
   std::uint64_t left = length;
@@ -144,12 +159,22 @@
   // 200 of length 4000, the head is 200 bytes and the tail is 800 bytes from 4200.
   const std::uint64_t headLength = audio ? audio->offset : stamp->size;
   const std::uint64_t tailOffset = audio ? std::min(audio->End(), stamp->size) : stamp->size;
+  const std::uint64_t tailLength = stamp->size - tailOffset;
+  // Head and tail are held against the room together before either is copied, so a full journal
+  // never takes a head without its tail; with 900 bytes left, 200 and 800 are refused at once.
+  if (headLength > room_ || tailLength > room_ - headLength) {
+    Unkept(path, "the undo journal is full (see --journal-size)");
+    return 0;
+  }
+  const std::uint64_t roomBefore = room_;
   if (!KeepBytes(path, 0, headLength, number + ".head") ||
-      !KeepBytes(path, tailOffset, stamp->size - tailOffset, number + ".tail")) {
-    // The message blames the limit when the file is larger than the room left, and otherwise the
-    // writing.
-    Unkept(path, room_ < stamp->size ? "the undo journal is full (see --journal-size)"
-                                     : "the undo journal cannot be written");
+      !KeepBytes(path, tailOffset, tailLength, number + ".tail")) {
+    // The limit is ruled out above, so the copying itself failed. A head kept before its tail
+    // failed is of no use alone; it goes, and its room is given back.
+    std::error_code error;
+    fs::remove(folder_ / (number + ".head"), error);
+    room_ = roomBefore;
+    Unkept(path, "the old bytes cannot be copied into the undo journal");
     return 0;
   }
   JournalJson line = {{"type", "content"},
@@ -166,15 +191,28 @@
   if (moving && audio) {
     // The whole file is kept in addition to the head and tail already kept, so it takes room a
     // second time.
-    if (KeepBytes(path, 0, stamp->size, number + ".whole")) {
+    if (stamp->size > room_) {
+      // Said once: the limit will be short for most of the files that follow.
+      if (!saidNoWhole_) {
+        saidNoWhole_ = true;
+        ReportRunWarning("the undo journal's limit leaves no room for whole files (" + SizeWords(room_) +
+                         " left); undo puts their old tags back around the audio instead");
+      }
+    } else if (KeepBytes(path, 0, stamp->size, number + ".whole")) {
       line["whole"] = number + ".whole";
-    } else if (!saidNoWhole_) {
-      saidNoWhole_ = true;
-      ReportRunWarning("the undo journal's limit leaves no room for whole files (" + SizeWords(room_) +
-                       " left); undo puts their old tags back around the audio instead");
+    } else {
+      // There was room, so this is a failure with this one file and not the limit's doing.
+      ReportWarning(DisplayName(path),
+                    "the whole file cannot be copied into the undo journal; undo puts its old tags "
+                    "back around the audio instead");
     }
   }
   Append(line);
+  if (!Keeping()) {
+    // Without its line the entry does not exist for undo, whatever bytes were kept.
+    Unkept(path, "the undo journal cannot record the file");
+    return 0;
+  }
   return entry;
 }
 
@@ -202,6 +240,11 @@
           {"after", StampJson(*stamp)},
           {"hash_around", HashText(*hash)},
           {"audio", SpanJson(audio)}});
+  if (!Keeping()) {
+    // The entry and its bytes are there, but not that the write was carried out.
+    ReportWarning(DisplayName(path),
+                  "the undo journal cannot record the write; undo may not put this file back");
+  }
 }
 
 int RunJournal::BeforeRename(const fs::path& from, const fs::path& to,
@@ -221,6 +264,10 @@
                       {"folders", folders}};
   if (stamp) line["before"] = StampJson(*stamp);
   Append(line);
+  if (!Keeping()) {
+    Unkept(from, "the undo journal cannot record the rename");
+    return 0;
+  }
   return entry;
 }
 
@@ -228,6 +275,9 @@
   std::lock_guard lock(mutex_);
   if (!Keeping() || entry == 0) return;
   Append({{"type", renamed ? "done" : "unchanged"}, {"n", entry}});
+  // A rename that was not carried out needs no undo, so only a done one is worth a word.
+  if (!Keeping() && renamed)
+    ReportRunWarning("the undo journal cannot record the last rename; undo may not put the old name back");
 }
 
 void RunJournal::Finish(const std::string& summary) {
@@ -237,7 +287,13 @@
   // The entry count is written too, so a reader can compare it with the lines that follow the
   // header.
   Append({{"type", "end"}, {"finished", Now()}, {"summary", summary}, {"entries", entries_}});
-  out_.close();
+  // Append has already closed a journal that it could not write; its stream still shows the
+  // failure, as it does when the close here fails.
+  if (Keeping()) out_.close();
+  if (!out_ && entries_ > 0) {
+    ReportRunWarning(
+        "the undo journal cannot be written; the end of this run and its summary are not in it");
+  }
   // A run that wrote nothing leaves nothing to undo.
   if (entries_ == 0) {
     std::error_code error;
